The Adj tests adjust a single height difference of unit variance. With one observation nothing is left over and the covariance plays no part, so a wrong weight or a residual left in the decorrelated space would go unnoticed. Please cover a redundant problem with correlated observations under each of the four algorithms, with and without a minimum-norm list. Check the unknowns, residuals, weighted sum of squares, defect and cofactors against values worked out by hand. The missing-input test should also cover the unknowns, residuals, sum of squares and both cofactor queries, not just the defect.

The helper `two_heights` fixes the problem that the front adjusts: one row with -1 and 1, a covariance block of dimension 1 and width 0 holding the value 1, and a right-hand side of 3. A caller chooses only whether there is a minimum-norm list and how many entries it has. The numerical part of the adjustment is therefore the same each time, and only the datum condition varies.

That problem is too easy to say much about the front. There is one observation and one estimable quantity, x2 - x1, so the adjusted difference is always exactly 3. The residual is 0, the weighted sum of squares is 0, and any positive variance in place of 1 would give the same unknowns. If the front ignored the covariance altogether, the x values expected today would still come out right.

The front promises more than the unknowns. It gives residuals in the input's own correlated space, a weighted sum of squares, cofactors of the unknowns and of the adjusted observations, and the defect. The dense solvers work on a decorrelated problem, so some results have to be brought back to the input's space. That conversion is where I would expect a mistake to hide, and with a unit covariance the two spaces coincide.

So I need redundancy and correlation together, with numbers that can be checked by hand. The smallest problem that has both is the same height difference measured twice. The null space stays as it is, since a common shift of both heights changes nothing, and the existing reasoning about the minimum-norm list carries over.

For the covariance I take [[4, 2], [2, 5]]. Its lower Cholesky factor is [[2, 0], [1, 2]], so decorrelating involves only small numbers. Its inverse is [[5, -2], [-2, 4]] / 16, and applying that to (1, 1) gives weights of (3, 2) / 16. With measurements of 3 and 8 the estimate is (3 * 3 + 2 * 8) / 5 = 5, and its cofactor is 16 / 5 = 3.2.

These measurements also separate the right answer from the likely wrong ones. Equal weights would give 5.5, and weights from the variances alone, with the covariance of 2 dropped, would give 47 / 9, about 5.22. Both are far outside a tolerance of 1e-12, so a lost off-diagonal element cannot pass as rounding.

The residuals follow the solver interface's convention r = A x - b, so they are 5 - 3 = 2 and 5 - 8 = -3. Multiplying by the inverse of the factor gives (1, -2), and the weighted sum of squares is 1 + 4 = 5. If the front handed back decorrelated residuals, the test would see (1, -2) instead of (2, -3) and fail. A plain sum of squares in the input's space would be 13, so `rtr` is pinned down as well.

The cofactors of the adjusted observations get the same protection. Both adjusted observations are the one difference x2 - x1, so in the input's space all four elements of `q_bb` are 3.2. In the unit-weight space they would be 0.8, 0.4, 0.4 and 0.2. Checking the off-diagonal pair as well as the diagonal costs nothing in a double loop.

The datum condition changes the unknowns and their cofactors, but not the residuals, the sum of squares, the defect or `q_bb`. Without a list the difference splits into shares of -1/2 and 1/2, so x is (-2.5, 2.5) and `q_xx` holds 0.8 on the diagonal and -0.8 off it. With the list {1} the shares are 0 and 1, so x is (0, 5), and the only nonzero cofactor is 3.2 for the second height. Writing the expectations as products of shares lets one body serve both conditions and keeps the invariant values visibly constant.

To build this input I would rather widen `two_heights` than write a second helper beside it. The rows of the design matrix are identical for every measurement, and handing ownership to `AdjInputData` is awkward enough to want in one place. The helper takes the measurements and the covariance band, and uses a full-width block of dimension n and width n - 1. For `{3}` and `{1}` this is the block of dimension 1 and width 0 that exists today, so the minimum-norm cases keep their input. For two measurements the band is 4, 2, 5, which is the row-by-row upper storage that `BlockDiagonal` expects.

The list of the four algorithms is written out inside the minimum-norm test, and the new case needs the same list. I give it one name near the top, in the order of the enum values, so both loops run over the same set. The failure message of the new case names both the algorithm and the list condition, because otherwise a failure in one of the eight combinations would be hard to place.

A tolerance of 1e-12 matches the existing numerical checks. The decorrelated design matrix has rows (-0.5, 0.5) and (-0.25, 0.25), which are exact in binary, so finding a defect of 1 should not hinge on rounding. Some solvers probably take a square root of 0.3125 on the way, which is inexact, so I compare with a tolerance rather than for exact equality. The input has to outlive its queries because the front only borrows it, so it is declared before the `Adj` object.

The missing-input test asks only for `defect`. The front states that each query adjusts first when nothing has been adjusted yet, so `x`, `r`, `rtr`, `q_xx` and `q_bb` must run into the same missing input and throw the same text. I ask them one after another on the same object, which also shows that a failed query does not leave it looking solved. A label on each added check tells which query went wrong.

@@ -1,13 +1,14 @@
 /*
  * Tests for the Adj front end. They cover the algorithm setter, the Cholesky factor and forward
- * substitution on a 2x2 matrix, and the minimum-norm list taken from the input under each of four
- * algorithms. Errors are checked by thrown text: algorithm values outside the range and queries
- * made before any input.
+ * substitution on a 2x2 matrix, and, under each of four algorithms, the minimum-norm list taken
+ * from the input and the residuals, cofactors and defect for correlated observations. Errors are
+ * checked by thrown text: algorithm values outside the range and queries made before any input.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "numerics/lsq/adj.h"
 #include "numerics/core/matvec_texts.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using Exception::matvec;
+
+// In the order of their values, 0 to 3.
+constexpr Adj::algorithm every_algorithm[] = {Adj::envelope, Adj::gso, Adj::svd, Adj::cholesky};
 
 TEST(Adj, SetAlgorithmOutsideTheRangeKeepsTheOldValue) {
   Adj adj;
@@ -55,17 +59,23 @@
   EXPECT_DOUBLE_EQ(v(2), 1.0);
 }
 
-// One height difference h = 3 between two free heights, unit variance.
-std::unique_ptr<AdjInputData> two_heights(bool with_list, int list_entries) {
-  auto A = std::make_unique<SparseMatrix<>>(2, 1, 2);
-  A->new_row();
-  A->add_element(-1, 1);
-  A->add_element(1, 2);
-  auto C = std::make_unique<BlockDiagonal<>>(1, 1);
-  const double one = 1;
-  C->add_block(1, 0, &one);
-  Vec<> b(1);
-  b(1) = 3;
+// Each entry of h measures the height difference x2 - x1 between two free heights. The band is the
+// upper triangle of the covariance of h, row by row from the diagonal.
+std::unique_ptr<AdjInputData> two_heights(const std::vector<double>& h,
+                                          const std::vector<double>& band, bool with_list,
+                                          int list_entries) {
+  const int n = static_cast<int>(h.size());
+  auto A = std::make_unique<SparseMatrix<>>(2 * n, n, 2);
+  Vec<> b(n);
+  int row = 0;
+  for (double difference : h) {
+    A->new_row();
+    A->add_element(-1, 1);
+    A->add_element(1, 2);
+    b(++row) = difference;
+  }
+  auto C = std::make_unique<BlockDiagonal<>>(1, static_cast<int>(band.size()));
+  C->add_block(n, n - 1, band.data());
   auto input = std::make_unique<AdjInputData>();
   input->set_mat(A.release());
   input->set_cov(C.release());
@@ -87,23 +97,23 @@
   const char* texts[] = {"AdjEnvelope::solve_x() --- bad regularization",
                          MatvecText::gso_bad_regularization, MatvecText::svd_min_subset,
                          MatvecText::chol_bad_regularization};
-  for (Adj::algorithm alg : {Adj::envelope, Adj::gso, Adj::svd, Adj::cholesky}) {
+  for (Adj::algorithm alg : every_algorithm) {
     const std::string who = "algorithm " + std::to_string(alg);
     Adj adj;
     adj.set_algorithm(alg);
-    const auto all = two_heights(false, 0);
+    const auto all = two_heights({3}, {1}, false, 0);
     // With x2 - x1 = 3 and least norm x1 + x2 = 0: x = (-1.5, 1.5).
     adj.init(all.get());
     EXPECT_NEAR(adj.x()(1), -1.5, 1e-12) << who;
     EXPECT_NEAR(adj.x()(2), 1.5, 1e-12) << who;
 
-    const auto first = two_heights(true, 1);
+    const auto first = two_heights({3}, {1}, true, 1);
     // Each init replaces the input, so the list {1} now holds x1 = 0.
     adj.init(first.get());
     EXPECT_NEAR(adj.x()(1), 0.0, 1e-12) << who;
     EXPECT_NEAR(adj.x()(2), 3.0, 1e-12) << who;
 
-    const auto empty = two_heights(true, 0);
+    const auto empty = two_heights({3}, {1}, true, 0);
     adj.init(empty.get());
     // A second round checks the failure is not replaced by a stale answer.
     for (int round = 0; round < 2; ++round) {
@@ -112,9 +122,47 @@
   }
 }
 
+// h = (3, 8) measures x2 - x1 twice with covariance C = [[4, 2], [2, 5]]. The weights
+// C^-1 (1, 1)' = (3, 2) / 16 give x2 - x1 = (3 * 3 + 2 * 8) / 5 = 5 with cofactor 16 / 5 = 3.2.
+TEST(Adj, CorrelatedObservations) {
+  const double cofactor = 3.2;
+  for (Adj::algorithm alg : every_algorithm) {
+    for (bool with_list : {false, true}) {
+      const std::string who =
+          "algorithm " + std::to_string(alg) + (with_list ? ", list {1}" : ", no list");
+      const auto input = two_heights({3, 8}, {4, 2, 5}, with_list, 1);
+      Adj adj;
+      adj.set_algorithm(alg);
+      adj.init(input.get());
+      EXPECT_EQ(adj.defect(), 1) << who;
+      // r = A x - h = (5 - 3, 5 - 8), whichever heights carry the condition.
+      EXPECT_NEAR(adj.r()(1), 2.0, 1e-12) << who;
+      EXPECT_NEAR(adj.r()(2), -3.0, 1e-12) << who;
+      // With C = G G', G^-1 r = (1, -2), so r' C^-1 r = 1 + 4.
+      EXPECT_NEAR(adj.rtr(), 5.0, 1e-12) << who;
+      // The part of x2 - x1 that each height takes: (-1/2, 1/2), or (0, 1) when x1 is held at 0.
+      const double share[] = {with_list ? 0.0 : -0.5, with_list ? 1.0 : 0.5};
+      for (int i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(adj.x()(i), 5 * share[i - 1], 1e-12) << who;
+        for (int j = 1; j <= 2; ++j) {
+          EXPECT_NEAR(adj.q_xx(i, j), cofactor * share[i - 1] * share[j - 1], 1e-12) << who;
+          // Both adjusted observations are the one difference x2 - x1.
+          EXPECT_NEAR(adj.q_bb(i, j), cofactor, 1e-12) << who;
+        }
+      }
+    }
+  }
+}
+
 TEST(Adj, NoInput) {
   Adj adj;
+  // Each query adjusts first, so each one meets the missing input.
   expect_throw<matvec>([&] { adj.defect(); }, MatvecText::adj_no_input);
+  expect_throw<matvec>([&] { adj.x(); }, MatvecText::adj_no_input, "x");
+  expect_throw<matvec>([&] { adj.r(); }, MatvecText::adj_no_input, "r");
+  expect_throw<matvec>([&] { adj.rtr(); }, MatvecText::adj_no_input, "rtr");
+  expect_throw<matvec>([&] { adj.q_xx(1, 1); }, MatvecText::adj_no_input, "q_xx");
+  expect_throw<matvec>([&] { adj.q_bb(1, 1); }, MatvecText::adj_no_input, "q_bb");
 }
 
 }  // namespace
